The screen test program closes a window that nobody deals with after a fixed 60 seconds and fails the test. That is too soon for someone who stops at an open dialog to study it, and needlessly long for someone chasing a test that hangs. Let whoever starts the program choose the time in whole seconds with `--patience SECONDS` before the test's name, where 0 means that windows are left open. An unusable value should get the usage text and exit code 2. Without the option, the program must behave as it does today.

Unattended starts a QTimer with the interval kPatienceMs, a private constant of 60'000 milliseconds, and closeForgotten runs when that timer fires. The interval is fixed at compile time, so the only way to change it is to rebuild the test program. The default itself is sound: as the class comment says, the timer waits for something that does not happen, so a slow machine does no harm. The trouble is that two legitimate situations want a different value. A developer studying an open dialog loses it after a quiet minute, and a developer repeating a hanging test waits a full minute each time.

The natural place for the choice is the command line, because main already reads the test's name from argv[1] and hands the rest to QTest::qExec. I put the option before NAME. Everything after NAME belongs to Qt Test, so an option placed there would have to be picked out from among arguments that this program does not own. Before NAME there is no ambiguity: today `--patience` in first position is looked up as a test name, which it can hardly be, and the result is the usage text. An environment variable would also work, but the usage text would not naturally mention it, and a value left over in a shell would silently alter later runs.

The parsing goes into a small function, readRequest, which returns the position of NAME and the patience in milliseconds, or std::nullopt when the command line makes no sense. Main then has a single failure path: an empty result gives tests.end(), exactly like an unknown name, and so reaches the existing branch that prints the usage and the names and returns 2. The usage line and the comment above main have to mention the option, otherwise nobody will find it.

Take `PROGRAM --patience 600 orders_test -v2`, assuming a test class of that name is linked in. At present, argv[1] is `--patience`, the lookup fails and the program returns 2. With the option, nameAt is 3 and patienceMs is 600000, the lookup uses `orders_test`, and Qt Test receives the program name followed by `-v2`. For plain `PROGRAM orders_test -v2`, nameAt stays 1 and patienceMs stays 60000, so the same test runs with the same arguments and the same interval as now.

The argument list needs care. Today arguments.removeAt(1) drops the name alone. With the option in front, three entries have to go, or Qt Test would be handed `600` and the test's name as arguments of its own. Erasing from index 1 up to and including nameAt covers both forms. Options that QApplication consumes for itself do not disturb this as long as they follow NAME, which is already the condition for argv[1] to be the name.

Zero needs its own treatment. A QTimer with interval 0 fires on every turn of the event loop, which is the opposite of unlimited patience. The constructor therefore returns before it sets the interval, connects the timer or installs the event filter. Leaving out the filter matters as well, since it probably restarts the timer when something happens in a window. Qt Test has a time limit of its own for a test function, governed by QTEST_FUNCTION_TIMEOUT. I leave that alone and say so in the comment, so that 0 does not promise more than it delivers.

The remaining bad values are a missing number, text such as `soon`, a negative number, and a number whose milliseconds do not fit in an int. The largest accepted value is 2147483 seconds; 2147484 is refused before the multiplication could overflow. `--patience 5` without a name is refused too, because argc is then 3 and nameAt is 3.

What deserves pinning down is the command line: a run with the option should pass only the later arguments to Qt Test, each bad value should return 2, and a test that leaves a dialog open should fail after about two seconds under `--patience 2`. Very short values can also catch a test that is merely slow, so the class comment should claim safety on slow machines only for the usual minute.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "tests/ui/next_dialog.h"
 
@@ -16,12 +18,37 @@
   return tests;
 }
 
+// What the command line asks for ahead of the arguments of Qt Test.
+struct Request {
+  int nameAt = 1;           // where NAME stands
+  int patienceMs = 60'000;  // how long a window may wait for somebody; 0 = without end
+};
+
+// Reads [--patience SECONDS] NAME. Gives nothing where the name is missing, or where SECONDS is not a whole
+// number from 0 up to what a timer can hold.
+std::optional<Request> readRequest(int argc, char** argv) {
+  constexpr int kMsPerSecond = 1000;
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+  Request request;
+  if (argc > 1 && qstrcmp(argv[1], "--patience") == 0) {
+    bool isNumber = false;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 0 || seconds > kMostSeconds) return std::nullopt;
+    request.patienceMs = seconds * kMsPerSecond;
+    request.nameAt = 3;
+  }
+  if (argc <= request.nameAt) return std::nullopt;
+  return request;
+}
+
 // Fails a test that waits in a window which nobody closes, says which window, and closes it, so that the test
-// comes to its end. It waits for what does not happen: no machine is too slow for it.
+// comes to its end. It waits for what does not happen: no machine is too slow for the usual minute. With a
+// patience of 0 it leaves every window open; the limit of Qt Test, QTEST_FUNCTION_TIMEOUT, holds even then.
 class Unattended : public QObject {
  public:
-  Unattended() {
-    timer_.setInterval(kPatienceMs);
+  explicit Unattended(int patienceMs) {
+    if (patienceMs == 0) return;
+    timer_.setInterval(patienceMs);
     connect(&timer_, &QTimer::timeout, this, &Unattended::closeForgotten);
     qApp->installEventFilter(this);
     timer_.start();
@@ -43,8 +70,6 @@
   }
 
  private:
-  static constexpr int kPatienceMs = 60'000;
-
   static void closeForgotten() {
     QWidget* const popup = QApplication::activePopupWidget();
     QWidget* const window = popup != nullptr ? popup : QApplication::activeModalWidget();
@@ -69,21 +94,23 @@
 
 }  // namespace tarvik::test
 
-// PROGRAM NAME [ARGUMENTS...] runs the tests of NAME.cpp with the arguments of Qt Test.
+// PROGRAM [--patience SECONDS] NAME [ARGUMENTS...] runs the tests of NAME.cpp with the arguments of Qt Test.
+// A window that nobody deals with for so many seconds, 60 if not said, fails its test; 0 = never.
 int main(int argc, char** argv) {
   const auto& tests = tarvik::test::knownTests();
-  const auto found = argc > 1 ? tests.find(QString::fromLocal8Bit(argv[1])) : tests.end();
+  const auto request = tarvik::test::readRequest(argc, argv);
+  const auto found = request ? tests.find(QString::fromLocal8Bit(argv[request->nameAt])) : tests.end();
   if (found == tests.end()) {
-    std::fputs("usage: PROGRAM NAME [ARGUMENTS...]; names:\n", stderr);
+    std::fputs("usage: PROGRAM [--patience SECONDS] NAME [ARGUMENTS...]; names:\n", stderr);
     for (const auto& [name, make] : tests) std::fprintf(stderr, "  %s\n", qPrintable(name));
     return 2;
   }
   qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // where midnight is still the day before in UTC
   QApplication app(argc, argv);
   QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-  const tarvik::test::Unattended unattended;
+  const tarvik::test::Unattended unattended(request->patienceMs);
   QStringList arguments = QApplication::arguments();
-  arguments.removeAt(1);
+  arguments.erase(arguments.begin() + 1, arguments.begin() + request->nameAt + 1);  // up to NAME, with it
   const int failed = QTest::qExec(found->second().get(), arguments);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (failed != 0 || tarvik::test::Awaited::waiting() == 0) return failed;
